The block tests leave gaps around position and order. No test here looks directly at the first-row index that a block carries when rows are counted. The open-quote cases have no earlier quoted field that spans lines, so a line number is never told apart from a row number. `ConvertBlocksInOrder` is called directly only for runs that fail, and those count the sink's chunks without looking at their bytes. Please pin down the row indexes, the reported line, the order of the output (including blocks that fill several chunks), and an open quote met while cutting. Mistakes there would silently misplace rows.

The weak spot is what these tests say about position. `BlocksEndWhereRowsEnd` builds `TTableBlocks` with four arguments, so `countRows` keeps its default of false. The loop then checks `block.First`, the joined text and the row ends. `TTableBlock` also has `FirstRow`, documented as the index of the block's first row in the table where rows are counted, and 0 otherwise. Neither half of that sentence is checked in the loop. A wrong index would probably show up in a table with linked headers, but only as a long mismatch of markup that does not point at the cutting.

The test already has what it needs to know the right index. `rowEnds` holds the offset just past every row, and `joined.size()` before a block is appended is the offset where that block starts. The number of entries in `rowEnds` that are not greater than that offset is the number of rows before the block, which `std::ranges::upper_bound` gives directly. For the text `a\nbb\nc`, `rowEnds` is 2, 5, 6. Blocks of one row each start at offsets 0, 2 and 5, so the expected indexes are 0, 1 and 2. Today a counted block that said 0, 1, 1 would go unnoticed in this loop.

I prefer to run a second, counting `TTableBlocks` beside the first one rather than repeat the whole loop with a flag. Side by side, the test can also say that counting does not move a cut: both give the same `Text` and the same `First`, and the counting one is exhausted when the other is. The plain one must keep `FirstRow` at 0. Calling `counted.Next` under `ASSERT_TRUE` stops the test at once if the two fall out of step, instead of comparing stale blocks.

I do not write literal lists of expected blocks for header rows. The existing check asks only that the first block reaches at least the end of the last header row, and the header promises no more than that. An index derived from `joined.size()` stays right however far that first block runs, so the new check does not turn an implementation choice into a requirement.

The open-quote cases have a related gap. The fault's `Line` is counted from 1 over the whole text, while a quoted field may hold line ends, so a row can cover several lines. The two present cases expect lines 2 and 4, and in both the row holding the open quote has the same number as its line, because no closed quoted field with a line end comes before it. Code that counted rows where it should count lines would satisfy both of them.

Two inputs separate the two numbers. In `"x\r\ny";z\r\n"open\r\n` with semicolons, the first row covers lines 1 and 2, so the open quote is in row 2 but on line 3. In `a,"b\rc\nd"\r\n\r\n,"e` with commas, a lone CR and a lone LF lie inside the closed field, then a CR LF ends the row and another ends an empty row. That makes four line ends before the open quote, so the expected line is 5 while the row is the third. Both go through the loops that already vary the header rows and the block size.

The ordered conversion needs more. `FirstErrorEndsTheRun` promises in its comment that the output is handed nothing after the error, nor the failed block's rows. Its checks look only at `sink.Takes`: equal to `failing` when the output fails, and at most `failing` when a block does. The sink returns each chunk without keeping its bytes, so a count is all that the test has to judge by.

A count cannot see order. Take a block failure with `failing` equal to 2. If the sink received only the second row's block, or the second before the first, `Takes` would be 1 or 2 and the check would pass. Once the sink keeps its bytes, the test can compare them with the lines of rows 0 and 1, which are `r0\n\r\nr1\n\r\n` because `AddLine` adds CR LF to a block that already ends in LF. Bytes that start with `r1` are not a prefix of that, so the test fails as it should.

A prefix is the right comparison rather than equality. When a block fails, the blocks before it may or may not have been written yet, since other threads were still at work, and the present `EXPECT_LE` already allows for that. When the output fails, I compare with the lines of all 40 rows, because the exact split of blocks into chunks is not this check's concern. The existing count checks stay as they are and still bound how much was handed over.

A successful run deserves a direct test too, and it must give the threads a chance to finish out of order. If every conversion takes the same time, blocks tend to complete in the order they were taken, and a missing wait could go unseen. So the blocks whose `FirstRow` is a multiple of three sleep for a millisecond before they copy their text. A sleep cannot force an interleaving, but it also cannot deadlock, whereas making one block wait for a later one would assume how far ahead the implementation lets threads go. The result must equal the source text whatever the timing is.

Large outputs are a different case. The header says that each block holds only a few chunks, so a block with more output than that probably has to wait for its turn and then hand its chunks over while it is still converting. I give two of eight rows 24 lines of a little over a quarter of `ChunkSize` each, which makes six chunks per such block. Each line begins with its number, so swapped chunks inside a block show as well. The expected bytes come from running the same conversion over the blocks one after the other, which is exactly what the header promises. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print tens of megabytes.

The last path is an error from cutting rather than from a block or the sink. The header says such an error is raised to the caller as well. Forty one-line rows followed by a field whose quote never closes put the quote on line 41. With blocks of one row, the conversion only copies text, so the `ETextFault` can only come from `TTableBlocks::Next`. The test pins the kind, the line, and that whatever reached the output is a prefix of the forty good rows.

These tests all need the numbered rows that `FirstErrorEndsTheRun` builds with a local lambda, so I turn that into two small functions and keep the remark about the false GCC 12 warning with them. The thread counts are 2, 3 and 8: fewer and more than the 4 that the failing runs use. I leave out 0 and 1, since the header describes conversion on several threads and says nothing about those values. The only new headers are `<chrono>` and `<thread>` for the sleep.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/file_errors.h"
@@ -89,6 +91,7 @@
 }
 
 // The blocks give the text back, cut only where a row ends, the first holding the header rows.
+// Counting the rows moves no cut, and gives each block the index of its first row in the table.
 TEST(TableBlocks, BlocksEndWhereRowsEnd)
 {
     std::vector<TSource> sources(std::begin(Sources), std::end(Sources));
@@ -104,15 +107,24 @@
                 SCOPED_TRACE(testing::PrintToString(source.Text) + ", " + std::to_string(headerRows) +
                              " header rows, " + std::to_string(size) + "-byte blocks");
                 TTableBlocks blocks(text, source.Reading.Separator, headerRows, size);
+                TTableBlocks counted(text, source.Reading.Separator, headerRows, size, true);
+                TTableBlock numbered;
                 std::string joined;
                 for (TTableBlock block; blocks.Next(block);) {
                     EXPECT_EQ(block.First, joined.empty());
+                    EXPECT_EQ(block.FirstRow, 0u);
+                    ASSERT_TRUE(counted.Next(numbered));
+                    EXPECT_EQ(numbered.Text, block.Text);
+                    EXPECT_EQ(numbered.First, block.First);
+                    const auto rowsBefore = std::ranges::upper_bound(rowEnds, joined.size()) - rowEnds.begin();
+                    EXPECT_EQ(numbered.FirstRow, static_cast<std::size_t>(rowsBefore));
                     joined += block.Text;
                     EXPECT_TRUE(std::ranges::binary_search(rowEnds, joined.size())) << joined.size();
                     if (block.First && headerRows > 0) {
                         EXPECT_GE(joined.size(), rowEnds[std::min(headerRows, rowEnds.size()) - 1]);
                     }
                 }
+                EXPECT_FALSE(counted.Next(numbered));
                 EXPECT_EQ(joined, text);
             }
         }
@@ -129,6 +141,9 @@
     } cases[] = {
         {"a;b\r\nc;\"d\r\ne\r\nf", TFieldSeparator::Semicolon, 2},
         {"1,2\r\n3,4\n\r5,\"six\"\"\r\n", TFieldSeparator::Comma, 4},
+        // Closed quoted fields before it hold line ends, so its line is not its row's number.
+        {"\"x\r\ny\";z\r\n\"open\r\n", TFieldSeparator::Semicolon, 3},
+        {"a,\"b\rc\nd\"\r\n\r\n,\"e", TFieldSeparator::Comma, 5},
     };
     for (const auto& c : cases) {
         for (const int headerRows : {0, 2}) {
@@ -193,7 +208,8 @@
 
 struct TFault {};
 
-// Keeps the count of the chunks it is given and fails on a chosen one.
+// Keeps the count of the chunks it is given and the bytes of those it takes, and fails on a
+// chosen one.
 class TFailingChunkSink final : public TChunkSink {
 public:
     explicit TFailingChunkSink(int failingTake) : FailingTake(failingTake) {}
@@ -201,27 +217,39 @@
     {
         if (++Takes == FailingTake)
             throw TFault();
+        Bytes.append(chunk.Bytes());
         return chunk;
     }
     const int FailingTake;
     int Takes = 0;
+    std::string Bytes;
 };
+
+// Appended piece by piece: GCC 12 warns falsely of "r" + std::to_string(row).
+std::string NumberedRow(int row)
+{
+    return std::string("r").append(std::to_string(row)).append("\n");
+}
+
+std::string NumberedRows(int count)
+{
+    std::string text;
+    for (int row = 0; row < count; ++row)
+        text += NumberedRow(row);
+    return text;
+}
 
 // An error in the middle of many blocks, the output's own or a block's, ends the run and reaches
 // the caller; the output is handed nothing after it, nor the failed block's rows.
 TEST(OrderedBlocks, FirstErrorEndsTheRun)
 {
-    // Appended piece by piece: GCC 12 warns falsely of "r" + std::to_string(row).
-    const auto rowText = [](int row) { return std::string("r").append(std::to_string(row)).append("\n"); };
-    std::string text;
-    for (int row = 0; row < 40; ++row)
-        text += rowText(row);
+    const std::string text = NumberedRows(40);
     for (const bool inOutput : {true, false}) {
         for (const int failing : {1, 2, 5}) {
             TFailingChunkSink sink(inOutput ? failing : 0);
             TOutputLines output(&sink);
             TTableBlocks blocks(text, TFieldSeparator::Tab, 0, 1);
-            const std::string failingRow = rowText(failing);
+            const std::string failingRow = NumberedRow(failing);
             const auto convert = [&](const TTableBlock& block, TOutputLines& into) {
                 if (!inOutput && block.Text == failingRow)
                     throw TFault();
@@ -229,6 +257,11 @@
             };
             EXPECT_THROW(ConvertBlocksInOrder(blocks, convert, output, 4), TFault)
                 << (inOutput ? "output" : "block") << " " << failing;
+            // The bytes taken are the first rows' lines, in order; a failed block's row is none.
+            std::string lines;
+            for (int row = 0; row < (inOutput ? 40 : failing); ++row)
+                lines.append(NumberedRow(row)).append("\r\n");
+            EXPECT_TRUE(lines.starts_with(sink.Bytes)) << testing::PrintToString(sink.Bytes);
             if (inOutput) {
                 EXPECT_EQ(sink.Takes, failing);
             } else {
@@ -238,4 +271,72 @@
     }
 }
 
+// What the rows give through a sink, each row a block, converted on that many threads.
+std::string ConvertInOrder(std::string_view rows, const TConvertBlock& convert, unsigned threads)
+{
+    testkit::TRecordingSink sink;
+    TOutputLines output(&sink);
+    TTableBlocks blocks(rows, TFieldSeparator::Tab, 0, 1, true);
+    ConvertBlocksInOrder(blocks, convert, output, threads);
+    output.Flush();
+    return sink.Bytes;
+}
+
+// Each block is written once and in the text's order, though some take longer than those after
+// them.
+TEST(OrderedBlocks, OutputFollowsTheTextWhicheverBlockEndsFirst)
+{
+    const std::string text = NumberedRows(60);
+    const auto convert = [](const TTableBlock& block, TOutputLines& into) {
+        if (block.FirstRow % 3 == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        into.Append(block.Text);
+    };
+    for (const unsigned threads : {2u, 3u, 8u})
+        EXPECT_EQ(ConvertInOrder(text, convert, threads), text) << threads << " threads";
+}
+
+// Blocks that fill several chunks among blocks of a few bytes: the output is the one that
+// converting them one after the other gives.
+TEST(OrderedBlocks, BlocksOfManyChunksStayInOrder)
+{
+    const std::string text = NumberedRows(8);
+    const std::string filler(TOutputLines::ChunkSize / 4, 'x');
+    const auto convert = [&](const TTableBlock& block, TOutputLines& into) {
+        const int lines = block.FirstRow % 4 == 1 ? 24 : 0;
+        for (int line = 0; line < lines; ++line) {
+            into.Append(std::to_string(line));
+            into.AddLine(filler);
+        }
+        into.Append(block.Text);
+    };
+    TOutputLines inTurn;
+    TTableBlocks blocks(text, TFieldSeparator::Tab, 0, 1, true);
+    for (TTableBlock block; blocks.Next(block);)
+        convert(block, inTurn);
+    // Not EXPECT_EQ, which would print the megabytes that differ.
+    for (const unsigned threads : {2u, 3u, 8u})
+        EXPECT_TRUE(ConvertInOrder(text, convert, threads) == inTurn.Text()) << threads << " threads";
+}
+
+// An error of cutting the blocks reaches the caller too, and only rows before it are written.
+TEST(OrderedBlocks, OpenQuoteEndsTheRunWithItsLine)
+{
+    const std::string rows = NumberedRows(40);
+    const std::string text = rows + "\"a;b\nc";
+    const auto convert = [](const TTableBlock& block, TOutputLines& into) { into.Append(block.Text); };
+    for (const unsigned threads : {2u, 3u, 8u}) {
+        TOutputLines output;
+        TTableBlocks blocks(text, TFieldSeparator::Semicolon, 0, 1);
+        try {
+            ConvertBlocksInOrder(blocks, convert, output, threads);
+            ADD_FAILURE() << "converted on " << threads << " threads";
+        } catch (const ETextFault& fault) {
+            EXPECT_EQ(fault.Kind, ETextFault::TKind::UnclosedQuote);
+            EXPECT_EQ(fault.Line, 41u) << threads << " threads";
+        }
+        EXPECT_TRUE(rows.starts_with(output.Text())) << testing::PrintToString(std::string(output.Text()));
+    }
+}
+
 }  // namespace
